The printer tests cover the running header and the title page, but no test prints a footer or a header and footer that belong to the first page. A printout that loses its footer, or shows the wrong one on page 1, would pass. The tests should pin down that a footer shows the page number and the page count, that a title page leaves it out or shows its own header and footer instead, and that it stands in the bottom margin, clear of the text. Printing only page 2 should also show that page's number in the footer.

RtfPrinter lays out five text documents: the body, the header, the first-page header, the footer and the first-page footer. The text that printerFixture builds has a single `\header` group, optionally preceded by `\titlepg`. Documents made with it therefore exercise the header and its absence on page 1, and nothing else in the margins. If the footer were dropped, or drawn at the height of the header, the checks on the word "Blad:" would still pass.

The smallest useful extension is an option on the fixture. I give printerFixture a third parameter, `parts`, which holds further header and footer groups as RTF text and is written directly after the `\header` group. It defaults to an empty string, so a call with two arguments builds exactly the same text as it does now. The body that follows starts with `\pard\plain`, and each part is a closed group, so the formatting of a part should not leak into the paragraphs.

Two more booleans beside `titlePage` are the obvious alternative, but calls such as `printerFixture(70, true, true, false)` are hard to read. A separate RTF string in each test would repeat the paper size, the margins and the line height, on which the page count depends. With named constants for the groups, a call says which parts it adds. One constant holds the footer for all pages, and the other holds the first-page header and footer.

The footer reads "Voet:" followed by a PAGE field, "van" and a NUMPAGES field, each with a stored result of 1. That stored result matters: a printer that painted it unchanged would print "Voet: 1 van 1" on each page. The first-page parts are the plain words "Briefhoofd" and "Briefvoet". The search for "Voet:" is case-sensitive, so "Briefvoet" cannot satisfy it by accident.

Take 70 paragraphs with `titlePage` true. At present the text has only the header group, so page 2 can show "Blad: 2 van 3" and there is no footer to look for. With the footer constant passed as well, page 2 must show both "Blad: 2 van 3" and "Voet: 2 van 3", while page 1 shows neither. With the first-page constant added too, page 1 must show "Briefhoofd" and "Briefvoet", and pages 2 and 3 must show neither of those words.

The title page has two cases, and they are worth running through the same checks. RtfDocument's page set-up says that the first page shows the first-page header and footer, or none, instead of the others. A loop over `own` covers both: when it is false page 1 has no running parts at all, and when it is true it has its own. In both cases the test asserts three pages first, so the page numbers it expects afterwards are well founded. Without a title page, a separate test reads the page count from the PDF and expects the header and the footer on every page.

The position needs its own test, because text extraction alone does not show where on the paper a word stands. The fixture's paper is 16834 twips high, which is 841.7 points, and its bottom margin is 1440 twips, or 72 points. The body therefore ends at 769.7 points at the latest. The fixture gives no `\footery`, so PageSetup's default of 720 twips applies and the footer ends 36 points above the paper's edge, at 805.7 points. A line of 10-point type fits between those two heights, even if the reader keeps an empty paragraph after the closing `\par`, so the footer should not change the pagination.

I check that the top of "Voet:" lies below 769.7 points and that its bottom is no lower than 805.7 points plus 2 points of slack for the way pdftotext derives a box from the font. An exact position would tie the test to the metrics of whichever face stands in for Courier New. The same test checks that each "Regel" word lies between the header and the footer. It prints page 2 alone, because printerWords collects the words of the whole PDF without saying which page they are on.

The existing test for a range of one page gains the footer as well. Printing page 2 alone gives a PDF of one page, and the header is already expected to say "Blad: 2 van 3" there. The footer should likewise say "Voet: 2 van 3", counting in the document and not in the print job. The present checks on the page count and the header stay as they are, and the footer check stands beside them.

These expectations follow from what RtfPrinter's interface promises: the footer stands at `\footery` from the bottom edge, and PAGE and NUMPAGES show the page's number and the page count. That interface describes only the header as pushing the body when it outgrows its margin. I therefore keep the footer to one line and make no claim about a footer taller than the bottom margin.

@@ -40,11 +40,18 @@
     return printerRun("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
-// A4 with the engine's page: 12 pt lines, so that 40 paragraphs fill more than one page.
-std::string printerFixture(int paragraphs, bool titlePage) {
+// Parts for printerFixture: a footer with page numbers, and the first page's own header and footer.
+constexpr char kPrinterFooter[] =
+    R"({\footer\f0\fs20 Voet: {\field{\*\fldinst PAGE}{\fldrslt 1}} van {\field{\*\fldinst NUMPAGES}{\fldrslt 1}}\par})";
+constexpr char kPrinterFirstParts[] = R"({\headerf\f0\fs20 Briefhoofd\par}{\footerf\f0\fs20 Briefvoet\par})";
+
+// A4 with the engine's page: 12 pt lines, so that 40 paragraphs fill more than one page. The parts are
+// headers and footers beside the all-pages header, as RTF groups.
+std::string printerFixture(int paragraphs, bool titlePage, const std::string& parts = {}) {
     std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fmodern Courier New;}}\paperw11909\paperh16834\margl1200\margr1200\margt1440\margb1440)";
     if (titlePage) rtf += "\\titlepg";
     rtf += R"({\header\f0\fs20 {\tqr\tx9000 Kop\tab Blad: {\field{\*\fldinst {\cgrid0  PAGE }}{\fldrslt {\lang1024\cgrid0 1}}} van {\field{\*\fldinst NUMPAGES}{\fldrslt 1}}\par}})";
+    rtf += parts;
     rtf += "\\pard\\plain\\f0\\fs24\\sl-480\\slmult0 ";
     for (int i = 1; i <= paragraphs; ++i) rtf += "Regel " + std::to_string(i) + "\\par\n";
     return rtf + "}";
@@ -90,13 +97,46 @@
         EXPECT_TRUE(printerPdfPage(pdf.path, p).contains(QStringLiteral("Blad: %1 van %2").arg(p).arg(pages))) << p;
 }
 
+TEST(RtfPrinter, WithoutTitlePageEveryPageHasItsFooter) {
+    RtfDocument d;
+    d.load(printerFixture(70, false, kPrinterFooter));
+    PrinterPdf pdf;
+    pdf.print(d);
+    const int pages = printerPdfPages(pdf.path);
+    ASSERT_GE(pages, 3);
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = printerPdfPage(pdf.path, p);
+        EXPECT_TRUE(page.contains(QStringLiteral("Blad: %1 van %2").arg(p).arg(pages))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Voet: %1 van %2").arg(p).arg(pages))) << page.toStdString();
+    }
+}
+
+// Under a title page, page 1 shows its own header and footer, or none when the document gives none.
+TEST(RtfPrinter, TitlePageShowsItsOwnHeaderAndFooterOrNone) {
+    for (const bool own : {false, true}) {
+        RtfDocument d;
+        d.load(printerFixture(70, true, own ? std::string(kPrinterFooter) + kPrinterFirstParts : kPrinterFooter));
+        PrinterPdf pdf;
+        pdf.print(d);
+        ASSERT_EQ(printerPdfPages(pdf.path), 3) << own;
+        for (int p = 1; p <= 3; ++p) {
+            const QString page = printerPdfPage(pdf.path, p);
+            EXPECT_EQ(page.contains("Briefhoofd"), own && p == 1) << own << "\n" << page.toStdString();
+            EXPECT_EQ(page.contains("Briefvoet"), own && p == 1) << own << "\n" << page.toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("Blad: %1 van 3").arg(p)), p > 1) << own << "\n" << page.toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("Voet: %1 van 3").arg(p)), p > 1) << own << "\n" << page.toStdString();
+        }
+    }
+}
+
 TEST(RtfPrinter, ARangeOfOnePageGivesOnePage) {
     RtfDocument d;
-    d.load(printerFixture(70, true));
+    d.load(printerFixture(70, true, kPrinterFooter));
     PrinterPdf pdf;
     pdf.print(d, 2, 2);
     ASSERT_EQ(printerPdfPages(pdf.path), 1);
     EXPECT_TRUE(printerPdfPage(pdf.path, 1).contains("Blad: 2 van 3"));
+    EXPECT_TRUE(printerPdfPage(pdf.path, 1).contains("Voet: 2 van 3"));
 }
 
 TEST(RtfPrinter, PageBreaksAndPageOfAPosition) {
@@ -257,6 +297,28 @@
     return nullptr;
 }
 
+// The paper is 841.7 pt high with a bottom margin of 72 pt; the footer ends 36 pt (RTF's own 720 twips)
+// above the paper's edge, so in the margin and clear of the body.
+TEST(RtfPrinter, TheFooterStandsInTheBottomMargin) {
+    RtfDocument d;
+    d.load(printerFixture(70, false, kPrinterFooter));
+    PrinterPdf pdf;
+    pdf.print(d, 2, 2);
+    const std::vector<PrinterWord> words = printerWords(pdf.path);
+    const PrinterWord* header = printerWord(words, "Blad:");
+    const PrinterWord* footer = printerWord(words, "Voet:");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(printerWord(words, "Regel"), nullptr);
+    EXPECT_GT(footer->top, 841.7 - 72);
+    EXPECT_LT(footer->bottom, 841.7 - 36 + 2);
+    for (const PrinterWord& w : words) {
+        if (w.text != "Regel") continue;
+        EXPECT_GT(w.top, header->bottom);
+        EXPECT_LT(w.bottom, footer->top);
+    }
+}
+
 // What prints of small capitals, capitals, hidden text and superscript, all in 20 pt: the text of the
 // PDF and the height of each word's type against that of the plain line's capitals. Printed as a merged
 // letter is (nothing shows the document) and from the editor (which shows it on the screen first):
